The line-event tests through ser2net only ever set a modem line to the opposite of its current level. Nothing covers the device being told to set a line to the level it already has. That is not a change, so the component should stay silent. A spurious event there would mislead an application that counts changes, and today's tests would not catch it.

Cover this for each line that the suite runs on, both while the line is off and while it is on. The test should also show that real changes are still reported afterwards. The existing checks and the delay summary stay as they are.

The present case walks through `levels`, which is true, false, true, false, and sends one `LINES` request per step. The line has to be off when the case starts, because the first step raises it and expects an event. From there, every request in the loop moves the line to the opposite level. No request ever repeats a level, so the suite says nothing about what happens when the device is told something that is already true.

The expected result follows from the comment at the top of the file. ser2net reads the lines once a second and notifies what differs from its last reading. If a line is on and the device sets it on again, the next reading equals the last one, so there is nothing to notify. The component should therefore fire nothing. If an event did come, something between the device and the component would be treating a request, or a repeated status from the driver, as a change.

I want a separate case for this rather than an extra request inside the existing loop. That loop measures the delay from the device's answer to the event, and the moments of its changes relative to ser2net's cycle matter to the spread of those delays. A quiet stretch between the steps would shift those moments for a reason unrelated to the measurement. With a separate case, the delay figures keep coming from the changes they come from now. The header comment does need adjusting, because it says that the delay is printed for each change. The real changes in the new case are not timed, so the comment must tie the printing to the case that measures.

Silence alone is weak evidence, since a connection that has stopped reporting is silent too. For that reason each repeated level is followed by a real change of the same line, whose single event must arrive within `kDelayBound`. The new case, `ALevelSetAgainFiresNothing`, loops over false and then true. In the first round the line is off, is set off again, and is then raised. In the second round it is on, is set on again, and is then dropped. The line ends up off, as it was at the start.

Take a line that the device calls DSR. Under the present lines the requests are `LINES DSR=1`, `LINES DSR=0`, `LINES DSR=1` and `LINES DSR=0`, and each of them should fire one event. The new case sends `LINES DSR=0`, `LINES DSR=1`, `LINES DSR=1` and `LINES DSR=0`. The first and third must leave `events` empty. The second must give exactly one event with status true, and the fourth exactly one with status false.

The quiet wait has to outlast ser2net's cycle, or the case could pass before ser2net has read the line again. I use 2500 ms, which spans at least two of the one-second readings and leaves some room for a slow guest. The same wait follows each real change, so a second report of that change would show up in the comparison. It also means that the repeat is sent only after ser2net has seen the new level, so a late report of the real change cannot be mistaken for an event of the repeat.

Both cases need the same request text, so I move its construction into a small function, `setLevel`, and use it in the existing loop as well. The string that reaches `usb_test::ask` is the same as before, and `changed` is still taken right after the device has answered. The suite instantiation needs no change, because a new `TEST_P` on the same fixture picks up the same rows for the device under test.

The check on the repeat uses `EXPECT_TRUE`, so a spurious event is described and the case still goes on to the real change. The events are cleared in between, so one failure does not spill into the next comparison. A missing event after a real change is an `ASSERT_TRUE`, because the next repeat would mean nothing without it. The price is run time: each line gets four quiet waits of 2.5 s, which is 10 s, plus the delays of its two real changes.

@@ -6,9 +6,13 @@
 // lines (TIOCMGET) once a second and notifies what differs from its last
 // reading. A change undone before its next reading is never seen, so each
 // change here is held until its event has come and a further 1.5 s or more
-// (a second report would have come by then). The delay from the device's
-// answer (the change made) to the event is printed for each change, and the
-// least, the median and the most at the end; it is bounded only loosely.
+// (a second report would have come by then). Where the changes are timed, the
+// delay from the device's answer (the change made) to the event is printed
+// for each, and the least, the median and the most at the end; it is bounded
+// only loosely.
+//
+// Setting a line to the level it already has is no change: ser2net's next
+// readings equal its last one, and no event may come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,14 @@
 
 // One poll of ser2net plus the guest's slowness, with room to spare.
 constexpr auto kDelayBound = 4s;
+// Two of ser2net's one-second readings and some room: an event that should
+// not come would have come by then.
+constexpr auto kQuietSpan = 2500ms;
+
+// Has the device set the line to level; returns once it has answered.
+void setLevel(const DeviceLine& l, bool level) {
+  usb_test::ask(std::string("LINES ") + l.name + "=" + (level ? "1" : "0"));
+}
 
 class LineEventsThroughSer2net : public UsbThroughSer2net, public ::testing::WithParamInterface<DeviceLine> {
  protected:
@@ -79,7 +91,7 @@
   const bool levels[] = {true, false, true, false};
   for (std::size_t step = 0; step < std::size(levels); ++step) {
     const bool level = levels[step];
-    usb_test::ask(std::string("LINES ") + l.name + "=" + (level ? "1" : "0"));
+    setLevel(l, level);
     const auto changed = Clock::now();
     const bool arrived = pumpUntil([&] { return !events.empty(); }, kDelayBound + 2s);
     const double delayMs = arrived ? std::chrono::duration<double, std::milli>(lastEventAt - changed).count() : -1.0;
@@ -97,6 +109,31 @@
   }
 }
 
+// The line is off at the start: it is set off again, raised, set on again and
+// dropped. The real change after each repeated level shows that the silence
+// before it was not that of a connection which reports nothing any more.
+TEST_P(LineEventsThroughSer2net, ALevelSetAgainFiresNothing) {
+  const DeviceLine& l = GetParam();
+  openQuietly();
+  for (const bool level : {false, true}) {
+    setLevel(l, level);
+    pumpFor(kQuietSpan);
+    EXPECT_TRUE(events.empty()) << l.name << (level ? " set on again: " : " set off again: ")
+                                << usb_test::describe(events);
+    events.clear();
+
+    const bool changed = !level;
+    setLevel(l, changed);
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, kDelayBound))
+        << l.name << (changed ? " raised" : " dropped") << ": no event";
+    pumpFor(kQuietSpan);
+    EXPECT_EQ(events, (std::vector<LineEvent>{{l.line, changed}}))
+        << l.name << (changed ? " raised: " : " dropped: ") << usb_test::describe(events);
+    EXPECT_EQ(errors, 0);
+    events.clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, LineEventsThroughSer2net,
                          ::testing::ValuesIn(usb_test::rowsOfThisDevice(kFtdiLines, kAcmLines)),
                          [](const auto& info) { return std::string(info.param.name); });
